A recipe that fails to draw should always say why. Today, opening a recipe answers "draws nothing" for any render that fails, even when the renderer refused the settings and gave a message of its own. Opening should pass that message on, and keep "draws nothing" for a generator that records no drawing.

Saving as SVG, EMF, PDF, pixels or PNG can also return an empty message, which means success, although there is no drawing. Such a save must return a message, and opening must not answer ok in that case.

The saving calls here share one convention: a returned string is a message, and an empty one means the output is ready. DrawRecipe does not follow it. It hands back a bare RenderResult, so every caller has to work out from status, drawing and error whether the render succeeded and what to say if it did not. The three callers do this in two different ways, and both ways have a gap.

The first gap is in opening. OpenedRecipeJson tests only whether drawn.status differs from RenderStatus::Drawn and then answers "draws nothing". RenderStatus has two failing values, though: NoDrawing and BadSettings. The header documents "draws nothing" for a generator that records no drawing, which is NoDrawing. For BadSettings the text is wrong, and the line in drawn.error that names the actual problem is thrown away.

The second gap is in saving. EncodeRecipeFile and DrawRecipeScaled both return result.error when the status is not Drawn or when result.drawing is empty. The header of RenderResult promises an error text only when the status is not Drawn. If the status is Drawn and the optional is empty, the returned string is therefore empty too, and the caller takes it as success while nothing has been written.

Opening has the mirror image of that second case. Because it never looks at drawn.drawing, a result with status Drawn and no drawing goes on to the recipe reading, and it can end in an answer with ok true. The page would then show a recipe as opened that a later save cannot turn into a picture.

Take a result with status BadSettings and the error text "bad value for LW_1" as an example. At present opening answers {"ok":false,"error":"draws nothing"}, which sends the user looking at the generator instead of the setting. With the new lines it answers {"ok":false,"error":"bad value for LW_1"}. Saving the same recipe returns "bad value for LW_1" before and after, so the two paths finally agree.

As a second example, take status Drawn, an empty drawing and an empty error. EncodeRecipeFile with format "svg" now returns an empty string and leaves bytes empty, which reads as a finished file of zero length. With the new lines it returns "draws nothing". DrawRecipeScaled does the same, so it returns before it replaces the image, and opening answers with ok false and that same text.

I want the decision made once, so DrawRecipe takes the RenderResult as an output parameter and returns the message. That is the shape DrawRecipeScaled already has with its image, and the callers can use the same if statement with an initialiser that the file uses elsewhere. The alternative is to correct each condition where it stands, but that leaves three copies of a rule that has already drifted apart.

I also considered leaving DrawRecipe alone and adding a helper that turns a RenderResult into a message. That works, but a future caller could still forget to ask it. When the message is the return value, the check is part of the call.

Inside DrawRecipe the order matters. A result with status Drawn and a drawing gives an empty string. Otherwise the renderer's own text wins whenever it has one, so saves that return a message today return exactly the same message. Only an empty text is replaced by "draws nothing", which also covers a failing status that arrives without any text.

Opening needs one exception. For NoDrawing the renderer probably has its own wording, and the saving calls pass that on unchanged. The documented answer of OpenedRecipeJson is "draws nothing", and the browser page or a test may rely on it. So I keep that override for NoDrawing alone, and let the message through for every other failure. The text moves into a constant because DrawRecipe and OpenedRecipeJson must say the same words.

A refusal on the opening path is probably uncommon, since the text has been read once before its canonical line is drawn. It is still a separate step that reads and renders the canonical line, and DrawWebRecipe probably reports an unreadable recipe through the same error field. I would check that in its definition, but the new lines do not depend on it: any status other than NoDrawing carries its text through. The exported calls hand the returned strings to Finish, and their signatures stay as they are.

Tests should pin down that a recipe whose generator declines still opens with "draws nothing", and that an ordinary recipe opens with the same recipe, page and seed as before. A refused render on opening should carry the renderer's text. The case of status Drawn without a drawing is hard to reach from outside, because DrawRecipe has internal linkage and RunRecipeJob probably never returns it, so that branch mostly protects the contract. For saving, a recipe that cannot be read should give a message that is not empty and leave no bytes, in a vector format as well as in PNG.

@@ -2,8 +2,10 @@
  * Draws recipe lines into the bytes the page saves, and answers an opened text with JSON. The
  * byte-making calls empty their output before anything can refuse, then draw through DrawRecipe,
  * directly for the vector formats and by way of DrawRecipeScaled for pixels and PNG. Errors travel
- * back as returned strings. Opening chains its steps: the text is read, put into canonical form
- * and drawn, and the recipe the drawing carries is read again for its page and seed.
+ * back as returned strings, and an empty string means success: DrawRecipe alone decides whether a
+ * render succeeded, and gives every failed one a message. Opening chains its steps: the text is
+ * read, put into canonical form and drawn, and the recipe the drawing carries is read again for
+ * its page and seed.
  */
 #include "web/web_files.h"
 
@@ -24,8 +26,19 @@
 namespace kalido {
 namespace {
 
-// The drawing of a recipe as `kalido-render --recipe` makes it.
-RenderResult DrawRecipe(std::string_view recipe) { return DrawWebRecipe(ReadWebRecipe(recipe)); }
+// The message for a recipe that leaves no drawing, where no other reason is known.
+constexpr std::string_view kDrawsNothing = "draws nothing";
+
+// Draws a recipe into `result` as `kalido-render --recipe` does. Returns the message, empty
+// only when `result.drawing` holds the drawing.
+std::string DrawRecipe(std::string_view recipe, RenderResult& result) {
+  result = DrawWebRecipe(ReadWebRecipe(recipe));
+  if (result.status == RenderStatus::Drawn && result.drawing) return {};
+  // The renderer's own message names the problem best. Without one the failure still needs a
+  // text, since the callers take an empty message for success.
+  if (!result.error.empty()) return result.error;
+  return std::string(kDrawsNothing);
+}
 
 std::string ErrorJson(const std::string& error) {
   return "{\"ok\":false,\"error\":" + JsonString(error) + "}";
@@ -40,8 +53,8 @@
   bytes.clear();
   if (format != "svg" && format != "emf" && format != "pdf")
     return "no such file format: " + std::string(format);
-  const RenderResult result = DrawRecipe(recipe);
-  if (result.status != RenderStatus::Drawn || !result.drawing) return result.error;
+  RenderResult result;
+  if (std::string error = DrawRecipe(recipe, result); !error.empty()) return error;
   if (format == "emf") {
     bytes = WriteEmf(*result.drawing);
   } else if (format == "pdf") {
@@ -54,13 +67,14 @@
   return {};
 }
 
-// The recipe's pixels at `scale`, as the renderer draws them for a PNG.
+// The recipe's pixels at `scale`, as the renderer draws them for a PNG. Returns the message,
+// empty only when `image` holds the picture; a refused recipe leaves `image` as it was.
 std::string DrawRecipeScaled(std::string_view recipe, int scale, ScaledPixelImage& image) {
   // Refused before the image is made, since its size grows with the square of the scale.
   if (scale < 1 || scale > kMaxSaveScale)
     return "the scale must be 1.." + std::to_string(kMaxSaveScale);
-  const RenderResult result = DrawRecipe(recipe);
-  if (result.status != RenderStatus::Drawn || !result.drawing) return result.error;
+  RenderResult result;
+  if (std::string error = DrawRecipe(recipe, result); !error.empty()) return error;
   image = ScaledPixelImage(scale);
   RasterizeDrawingScaled(*result.drawing, image);
   return {};
@@ -104,8 +118,13 @@
   const std::string recipe = CanonicalRecipe(*read.contents);
   // Drawn from the canonical line, not from the opened text, so the seed below belongs to the
   // recipe sent back.
-  const RenderResult drawn = DrawRecipe(recipe);
-  if (drawn.status != RenderStatus::Drawn) return ErrorJson("draws nothing");
+  RenderResult drawn;
+  if (std::string error = DrawRecipe(recipe, drawn); !error.empty()) {
+    // A generator that records no drawing is answered with the page's fixed text, whatever the
+    // renderer calls it. Any other failure keeps its own message, which names what to mend.
+    if (drawn.status == RenderStatus::NoDrawing) error = kDrawsNothing;
+    return ErrorJson(error);
+  }
   // The seed before the drawing's own run (the last of --runs), as the recipe the
   // drawing carries says.
   const RecipeRead own = ReadRecipe(drawn.recipe);
